The speaker editor tests claim to cover the window as a user drives it, yet they run its actions by calling the controller's methods. They check whether the buttons are enabled, but not what pressing one does, so a button that lost its connection would go unnoticed. Please cover adding, assigning, renaming and Done through the buttons themselves, and check the whole Speaker column after those edits so that a wrongly changed row shows up. Also check that Rename and Assign become unavailable again when the name or the selection is cleared, and that pressing them then changes nothing.

The opening comment promises the speaker editor window as a user drives it, and then names the buttons' availability, add, assign, rename and Done. A user reaches those four actions through buttons, but the tests reach them through renameEverywhere(), assignSelected(), addSpeaker() and done(). The buttons themselves are asked whether they are enabled and nothing else. The step between a click and the controller method is therefore untested.

That step can break without any other symptom. Suppose the assign button loses its connection to assignSelected(). After selectRows({0}), the check EXPECT_TRUE(editor.assignButton()->isEnabled()) still passes, because availability depends on the selection and not on the connection. A direct call to assignSelected() still works too. The user, however, presses an enabled button and nothing happens. With a press followed by a check of the status and the rows, the same fault fails at once.

I could replace the direct calls in the existing tests with clicks, but that would give up something. The comment above the test for missing inputs says that the methods can still be called directly and have to check their own input, so direct calls are a supported path. I keep them and add separate cases that go through the buttons. The opening comment then has to say that both routes are covered.

QAbstractButton::click() does nothing when the button is disabled. A test that clicks a wrongly disabled button would fail later, on a status text or a cell, and the message would point at the wrong thing. The fixture therefore gets a small press() helper that first expects the button to be enabled, names it by its title if it is not, and then clicks. I use EXPECT_TRUE there because the following checks still say something useful about the state.

For the table, a single cell is a weak witness. If an assignment to rows 1 and 3 also changed row 2, a check on row 1 alone would pass. A speakers() helper in the fixture reads column 1 from top to bottom through the existing cell() helper. Comparing the full list pins both the rows that must change and the rows that must not.

The main new case presses Add twice. The first press gives "Added Speaker 2. Select transcript rows and assign them.", and the second has to offer Speaker 3, because the model promises the smallest free number and Speaker 2 is already offered by then. The assign menu then lists Speaker 1, Speaker 2, Speaker 3, Speaker 10, You and stands on Speaker 3. The column must still read You, Speaker 1, Speaker 1, Speaker 10, since adding a label gives it to no row.

With rows 1 and 3 selected, pressing Assign must give "Assigned 2 rows to Speaker 3." and the column You, Speaker 3, Speaker 1, Speaker 3. I then choose Speaker 1 in the rename menu explicitly, because the last action named Speaker 3 and the test should not depend on where the menu stands. Entering Ada and pressing Rename leaves You, Speaker 3, Ada, Speaker 3. The one remaining Speaker 1 row changes and the row that has just moved away from that label does not, which shows that the rename works on the edited copy.

Availability also has a return direction. The opening test ends with a name in the field and row 0 selected, with both buttons enabled. Clearing the field and calling selectRows({}) must disable them again, as canRename and canAssign depend on a name and on a row count. A window that enabled a button once and left it so would pass the present checks at that point. In this state I call click() directly instead of press(), since being disabled is the point. The status must stay as it was before the two clicks, and the transcript must equal original. I compare with the status read just beforehand, so the test does not fix the window's initial wording, which is not its concern.

Done needs its own case because it crosses the boundary to the opener. The controller's onApply receives the edited copy when the user presses Done. After one added label and row 0 assigned to it, pressing Done must call onApply exactly once, with a transcript equal to editor.transcript(), and hide the window. Since speakerNames() goes by first appearance, the labels come back as Speaker 2, Speaker 1, Speaker 10: You has lost its only row and drops out. Comparing the whole transcript as well as the names also covers the title, times and texts.

The one assumption I rely on is that each button is connected directly to its controller method, so that the effect is there as soon as click() returns. That is probably so, as all of this happens on the main thread. If a connection were queued, the checks after press() would need waitUntil from the test support header, but I see no reason to add that wait in advance.

@@ -1,5 +1,6 @@
 // The speaker editor window as a user drives it: the label menus, the Time column, the buttons'
 // availability, add, assign, rename, and Done handing back the edited copy (closing does not).
+// The four actions are both called directly and reached by pressing their buttons.
 #include "meetings/pages/MeetingSpeakerEditorWindowController.h"
 
 #include "support/TestSupport.h"
@@ -55,6 +56,18 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString status() const { return editor.statusLabel()->text(); }
+    // The Speaker column from top to bottom, so that a row changed by mistake shows up too.
+    QStringList speakers() const {
+        QStringList result;
+        for (int row = 0; row < editor.tableView()->model()->rowCount(); ++row)
+            result << cell(row, 1);
+        return result;
+    }
+    // click() silently ignores a disabled button, so the helper reports that case by name.
+    void press(TavoActionButton* button) {
+        EXPECT_TRUE(button->isEnabled()) << button->title().toStdString() << " is disabled";
+        button->click();
+    }
 
     const MeetingTranscript original = twoRows();
     MeetingSpeakerEditorWindowController editor{original};
@@ -86,6 +99,17 @@
     EXPECT_TRUE(editor.renameButton()->isEnabled());
     selectRows({0});
     EXPECT_TRUE(editor.assignButton()->isEnabled());
+
+    // Taking the name and the rows back disables both buttons again, and a press then does nothing.
+    editor.renameField()->clear();
+    EXPECT_FALSE(editor.renameButton()->isEnabled());
+    selectRows({});
+    EXPECT_FALSE(editor.assignButton()->isEnabled());
+    const QString statusBefore = status();
+    editor.renameButton()->click();
+    editor.assignButton()->click();
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(editor.transcript(), original);
 }
 
 TEST_F(SpeakerEditorWindowTest, AddAssignAndRenameChangeTheWorkingCopyOnly) {
@@ -132,6 +156,28 @@
     EXPECT_FALSE(applied);
 }
 
+TEST_F(SpeakerEditorWindowTest, PressingTheButtonsAddsAssignsAndRenames) {
+    press(editor.addSpeakerButton());
+    EXPECT_EQ(status(), QStringLiteral("Added Speaker 2. Select transcript rows and assign them."));
+    // Speaker 2 has no rows yet but is already offered, so the next free number is 3.
+    press(editor.addSpeakerButton());
+    EXPECT_EQ(items(editor.assignPopup()), (QStringList{"Speaker 1", "Speaker 2", "Speaker 3", "Speaker 10", "You"}));
+    EXPECT_EQ(editor.assignPopup()->currentText(), QStringLiteral("Speaker 3"));
+    EXPECT_EQ(speakers(), (QStringList{"You", "Speaker 1", "Speaker 1", "Speaker 10"}));
+
+    selectRows({1, 3});
+    press(editor.assignButton());
+    EXPECT_EQ(status(), QStringLiteral("Assigned 2 rows to Speaker 3."));
+    EXPECT_EQ(speakers(), (QStringList{"You", "Speaker 3", "Speaker 1", "Speaker 3"}));
+
+    // Row 1 no longer belongs to Speaker 1, so the rename reaches row 2 alone.
+    editor.renamePopup()->setCurrentText(QStringLiteral("Speaker 1"));
+    editor.renameField()->setText(QStringLiteral("Ada"));
+    press(editor.renameButton());
+    EXPECT_EQ(status(), QStringLiteral("Replaced Speaker 1 with Ada everywhere."));
+    EXPECT_EQ(speakers(), (QStringList{"You", "Speaker 3", "Ada", "Speaker 3"}));
+}
+
 // The buttons are disabled in these states, but the methods can still be called directly, so they
 // have to check their own input, explain in the status line and leave the transcript untouched.
 TEST_F(SpeakerEditorWindowTest, ActionsInvokedWithoutTheirInputsOnlyExplain) {
@@ -165,5 +211,20 @@
     EXPECT_FALSE(editor.window()->isVisible());
 }
 
+TEST_F(SpeakerEditorWindowTest, PressingDoneHandsOverTheEditedCopyOnceAndCloses) {
+    std::vector<MeetingTranscript> applied;
+    editor.onApply = [&](const MeetingTranscript& t) { applied.push_back(t); };
+    editor.window()->show();
+    press(editor.addSpeakerButton());
+    selectRows({0});
+    press(editor.assignButton());
+    press(editor.doneButton());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], editor.transcript());
+    // "You" lost its only row, so the transcript no longer names it.
+    EXPECT_EQ(applied[0].speakerNames(), (QStringList{"Speaker 2", "Speaker 1", "Speaker 10"}));
+    EXPECT_FALSE(editor.window()->isVisible());
+}
+
 } // namespace
 } // namespace tavo
